Both the stage titles and the stage start-up in the play-frame benchmark work out world, stage number and boss stage from a position, one counting from 1 and the other from 0. Have that rule stated once, so the two cannot drift apart, with unchanged titles and loaded stages.

stage_title and start_stage each split a position with STAGES_PER_WORLD, but in different conventions. stage_title adds 1 to both the quotient and the remainder and recognises a boss stage by stage == STAGES_PER_WORLD. start_stage keeps both values zero-based, tests stage == STAGES_PER_WORLD - 1, and then adds 1 again in every snprintf call. Both are correct today, but the boss rule exists in two forms that look contradictory side by side. If only one were altered, the report could label a stage differently from the one actually played.

I want one small helper that returns the world, the stage and a boss flag together. Counting from 1 is the better convention to share, because the titles, the archive name and both level name formats all need it. The only zero-based use of these two values is the argument of build_liquid_frames, which becomes place.world - 1. Sharing the zero-based form instead would keep the additions in nearly every string. The settings arrays and level_position are indexed by the position itself, so they are unaffected.

Position 13 gives quotient 1 and remainder 4. Today the title is "world 2 stage 5", and start_stage opens "w2", names the level "world2_level5" and passes 1 to build_liquid_frames. With the helper, the world is 2, the stage is 5 and boss is false, which produces the same strings and the same liquid index. Position 17 has remainder 8, so the stage is 9 and boss is true: the title stays "world 2 boss" and the level name stays "boss2".

The first and last stages of a world are the cases worth pinning down. Position 8 must give "world 1 boss" with "boss1", and position 9 must give "world 2 stage 1" with "world2_level1". The helper belongs above stage_title, so that both functions can use it without a forward declaration.

@@ -62,11 +62,23 @@
     buttons = held;
 }
 
+// A stage position split into its world and stage, both counted from 1 as the titles and the
+// level names count them; the last stage of a world is its boss stage.
+struct StagePlace {
+    int world, stage;
+    bool boss;
+};
+
+StagePlace place_of(int position) {
+    const int stage = position % STAGES_PER_WORLD + 1;
+    return {position / STAGES_PER_WORLD + 1, stage, stage == STAGES_PER_WORLD};
+}
+
 // "world 2 stage 4" or "world 2 boss" for a stage position.
 std::string stage_title(int position) {
-    const int world = position / STAGES_PER_WORLD + 1, stage = position % STAGES_PER_WORLD + 1;
-    return "world " + std::to_string(world) +
-           (stage == STAGES_PER_WORLD ? std::string(" boss") : " stage " + std::to_string(stage));
+    const StagePlace place = place_of(position);
+    return "world " + std::to_string(place.world) +
+           (place.boss ? std::string(" boss") : " stage " + std::to_string(place.stage));
 }
 
 StageRun run;
@@ -75,13 +87,13 @@
 // liquid and sky, its background and tileset, and the most weather particles it can have (the
 // game takes 0 to 15 away at random). A boss stage skips its dialogue.
 void start_stage(int position) {
-    const int world = position / STAGES_PER_WORLD, stage = position % STAGES_PER_WORLD;
+    const StagePlace place = place_of(position);
     char archive[16], name[32];
-    std::snprintf(archive, sizeof archive, "w%d", world + 1);
-    if (stage == STAGES_PER_WORLD - 1) {
-        std::snprintf(name, sizeof name, "boss%d", world + 1);
+    std::snprintf(archive, sizeof archive, "w%d", place.world);
+    if (place.boss) {
+        std::snprintf(name, sizeof name, "boss%d", place.world);
     } else {
-        std::snprintf(name, sizeof name, "world%d_level%d", world + 1, stage + 1);
+        std::snprintf(name, sizeof name, "world%d_level%d", place.world, place.stage);
     }
     close_archive(SLOT_WORLD);
     open_archive(archive, SLOT_WORLD);
@@ -89,7 +101,7 @@
     level_position = position;
     lives = 99;
     player.health = 5;
-    build_liquid_frames(world);
+    build_liquid_frames(place.world - 1);
     select_sky_backdrop(stage_settings.sky[position]);
     set_up_stage(run, name, stage_settings.background[position], -1,
                  stage_settings.tileset[position], STATE_PLAY, 999);
